The handshake code mixes taking things apart with deciding about them. origin_allowed works through brackets and colons in the middle of its checks, so the rule about which hosts and ports pass is hard to pick out. read_handshake fills in the outcome and the response as two separate assignments at each exit, which makes it easy to pair them wrongly or forget one. Please restructure both functions so that the rules read plainly and an outcome always comes with its matching reply. Results must stay exactly as they are: the same origins allowed, the same outcomes, the same response bytes.

The two public functions here that make decisions, origin_allowed and read_handshake, share one awkwardness: mechanical work sits in the same body as the rule it serves. In origin_allowed the mechanical work is cutting the authority into host and port. In read_handshake it is filling in a Handshake at each exit. I want the mechanics in small local helpers, so that what remains in each public function is the sequence of conditions a reviewer has to agree with.

In origin_allowed, host and port are declared empty and then assigned in different branches. The bracket branch looks for the closing bracket, takes the text between the brackets as host, and looks at what follows. The other branch cuts at the first colon. Two of the return false statements inside the bracket branch are about malformed syntax, while the ones after it are about which ports and hosts are acceptable. A reader has to follow both variables through nested ifs before reaching the all_digits check and the host comparison, which are the actual rule.

The cause in read_handshake is different. A Handshake h is created at the top and mutated on the way out. The BadRequest outcome and WS_BAD_REQUEST are assigned together in two separate blocks, the Forbidden pair in a third, and the Accepted pair at the end. Nothing ties an outcome to its response except that the two lines stand next to each other. Since HandshakeOutcome defaults to Closed, a future exit that sets only the response would still compile and would report a connection that ended quietly.

For the origin, I split the authority in a helper that returns an optional pair of string views, host and port. No value means the bracket syntax is broken: either the bracket never closes, or something other than a colon follows it. The helper deliberately does not judge the port digits or the host name, because those are the rule and belong in origin_allowed. An absent port and an empty port both come back as an empty view, which is also how the present branches represent them.

I considered having the splitter check the digits too, since it already knows where the port starts. That would shorten origin_allowed by one more condition, but it would spread the acceptance rule over two functions again. I also considered moving the scheme and path handling into a full origin parser. The checks on '@' and on printable characters run on the whole authority before it is split, and keeping them there preserves their order without further thought, so the smaller split is enough.

For the replies, I use three small builders, one each for the bad request, the forbidden and the accepted case. Each returns a complete Handshake, so the outcome and the bytes are chosen together in one place. A single generic refusal function taking an outcome and a response would remove the repetition as well, but its callers could still pass a mismatched pair, which is the mistake I want to make hard. With the builders, read_handshake no longer needs a mutable h, and the case where the peer sends nothing returns a default Handshake, which is Closed with an empty response.

Take the origin "http://[::1]:8080". Today the authority is "[::1]:8080", the closing bracket is at index 4, host becomes "::1", the remainder is ":8080" and port becomes "8080"; the digits pass and the host matches, so the answer is true. With the splitter the same indices yield a pair of "::1" and "8080", and the same two tests give true. For "http://[::1]x" the remainder is "x". The present code returns false inside the branch, while the helper returns no value and origin_allowed turns that into false.

The less tidy inputs need the same care. "http://localhost:" has a colon with nothing after it, so port is empty, all_digits accepts it and the origin passes; the new path produces an empty port view and passes it too. An unbracketed "http://::1" is cut at its first colon, leaving an empty host that matches none of the three names, so it stays refused. An empty authority has no front character to look at, so the helper must test for emptiness before calling front, as the present condition does, and then it falls into the unbracketed path with an empty host.

On the handshake side, a request whose headers carry no Sec-WebSocket-Key gives an empty key. Today that sets BadRequest and WS_BAD_REQUEST and returns h; afterwards the same condition returns the bad request builder's value, which holds the same two things. The accepted reply keeps its string literals and the accept_key call exactly as they are, so the 101 response is byte for byte the same. The order of the checks also stays put: key and upgrade first, then the origin.

Lifetimes deserve a moment, because the pair holds string views. They point into the origin argument, which outlives the call to origin_allowed, and the host is copied into a std::string by lower before the comparison. The response constants are string views as well, so the builders construct a std::string from them explicitly; brace initialisation of the response member will not convert from a view implicitly.

Nothing outside these functions has to change. ws_server.cpp and the frame fuzz target call read_handshake with the reader alone, and the fuzz target and the tests call origin_allowed with a string; both signatures stay as declared in the header. The helpers live in the unnamed namespace, so they add nothing to the interface. The one new include is the standard optional header, which I prefer to name directly rather than inherit through ws_frame.hpp.

Because this is a restructuring, tests should pin equality of results rather than anything new. For origins, the useful rows are a bracketed host with and without a port, an unclosed bracket, text straight after the closing bracket, an empty port and an unbracketed "::1". For the handshake, each outcome should be checked together with its full response string, including an empty response for Closed. The existing tests already exercise both functions, and the fuzz target should keep running over the new splitter without modification.

@@ -7,6 +7,7 @@
 #include "server/ws_handshake.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "server/ws_frame.hpp"
@@ -24,6 +25,48 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// The two halves of an origin's authority. An IPv6 host stands without its brackets; the port is
+// empty when none is given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Only splits; whether host and port are acceptable is for the caller to say. No value when an
+// opening bracket is never closed or something other than a colon follows the closing one.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') {
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return HostPort{authority, {}};
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  // An IPv6 host contains colons itself, so the port's colon is looked for only after the closing
+  // bracket.
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = authority.substr(1, close - 1);
+  const std::string_view after = authority.substr(close + 1);
+  if (after.empty()) return HostPort{host, {}};
+  if (after.front() != ':') return std::nullopt;
+  return HostPort{host, after.substr(1)};
+}
+
+// Each reply is built together with its outcome, so the two cannot be paired wrongly.
+Handshake bad_request() {
+  return {HandshakeOutcome::BadRequest, std::string(WS_BAD_REQUEST)};
+}
+
+Handshake forbidden() {
+  return {HandshakeOutcome::Forbidden, std::string(WS_FORBIDDEN)};
+}
+
+Handshake accepted(const std::string& key) {
+  return {HandshakeOutcome::Accepted,
+          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Accept: " +
+              accept_key(key) + "\r\n\r\n"};
+}
+
 }  // namespace
 
 bool origin_allowed(std::string_view origin) {
@@ -37,26 +80,10 @@
   // Browsers never put credentials in an Origin; one that does is a trick.
   if (authority.find('@') != std::string_view::npos) return false;
   if (!is_ascii_printable(authority)) return false;
-  std::string_view host, port;
-  // An IPv6 host contains colons itself, so the port's colon is looked for only after the closing
-  // bracket.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-    }
-  } else {
-    const std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  if (!all_digits(port)) return false;
+  const std::optional<HostPort> parts = split_authority(authority);
+  if (!parts || !all_digits(parts->port)) return false;
   // The whole host must match, so "localhost.example" is refused.
-  const std::string h = lower(std::string(host));
+  const std::string h = lower(std::string(parts->host));
   return h == "localhost" || h == "127.0.0.1" || h == "::1";
 }
 
@@ -77,15 +104,10 @@
 }
 
 Handshake read_handshake(ByteReader& in) {
-  Handshake h;
   std::string request_line = in.read_line(WS_LINE_LIMIT + 1);
-  if (request_line.empty()) return h;  // peer closed before saying anything
+  if (request_line.empty()) return {};  // peer closed before saying anything
   HeaderMap headers;
-  if (request_line.size() > WS_LINE_LIMIT || !read_headers(in, headers)) {
-    h.outcome = HandshakeOutcome::BadRequest;
-    h.response = WS_BAD_REQUEST;
-    return h;
-  }
+  if (request_line.size() > WS_LINE_LIMIT || !read_headers(in, headers)) return bad_request();
   // An absent header reads as an empty string, so missing and empty values are treated alike
   // below.
   auto get = [&](const char* name) -> std::string {
@@ -96,24 +118,13 @@
   // Any non-empty key is hashed as the bytes it arrived as (header lines are
   // read as Latin-1); only the Base64 digest goes back.
   if (key.empty() || lower(get("upgrade")).find("websocket") == std::string::npos) {
-    h.outcome = HandshakeOutcome::BadRequest;
-    h.response = WS_BAD_REQUEST;
-    return h;
+    return bad_request();
   }
   const std::string origin = get("origin");
   // The origin rule applies only when the header has a value; a request without one goes on to be
   // accepted.
-  if (!origin.empty() && !origin_allowed(origin)) {
-    h.outcome = HandshakeOutcome::Forbidden;
-    h.response = WS_FORBIDDEN;
-    return h;
-  }
-  h.outcome = HandshakeOutcome::Accepted;
-  h.response =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: " +
-      accept_key(key) + "\r\n\r\n";
-  return h;
+  if (!origin.empty() && !origin_allowed(origin)) return forbidden();
+  return accepted(key);
 }
 
 }  // namespace vk
